The layer tests that look at pixels mostly use four-channel image layers, so a fault that shows up only in the single coverage channel of a mask or stencil could pass unnoticed. Please extend the checks on ApplyImage, the default pivot, capturing and restoring content, and ending or keeping a proxy, so that they also run on masks and stencils. It should also be checked that a stencil's changed offset or opacity marks its owner, while equal values do not. The existing image-layer checks must stay, and a failure should tell which layer mode it came from.

Layer is one class for three roles. An image layer has four channels, while a mask or a stencil has a single channel of coverage. The tests here that work with pixels are written around kRed, an opaque four-channel pixel. The ApplyImage test adds its layer with kLayerModeImage, and the pivot test builds its layer with MakeLayer(kLayerModeImage, 100, -100). Neither test touches a one-channel image.

That matters because these operations depend on the channel count. Copying pixels from one image to another, finding the painted bounds, filling through a painter and writing proxy edits back all have to step through memory by channel. A mistake in the one-channel path would leave both of those tests green, although masks and stencils are the layers that decide what gets hidden.

The main obstacle is the pixel values, not the structure of the checks. The steps and expected positions are the same for every mode, but a red pixel is no sensible value for a coverage image, and ilPixel() is the empty value that the tests use for four-channel images. I therefore want two small helpers in the anonymous namespace. MarkerPixel returns kRed for an image layer and ilPixel::Coverage(255) otherwise, and EmptyPixel returns ilPixel() or ilPixel::Coverage(0). The comment on kRed calls it the marker of each test, so it has to be narrowed to four-channel images.

A parameterised fixture would be another way to repeat a test over modes. I decide against it because gtest does not let TEST and TEST_P share a suite name, so the ApplyImage and pivot tests would have to leave the Layer suite, and anyone filtering by their present names would miss them. A range-for loop over a braced list of modes keeps both names and needs nothing beyond the language and gtest.

A loop has one drawback: a failing line number alone does not say which pass failed. Each loop over modes therefore opens with a SCOPED_TRACE that carries the numeric layer mode, and gtest prints it with any failure inside that pass. I cast the mode to int explicitly so that the message does not depend on how the enum converts.

For the pivot, the present test fills 5 by 8 pixels at 10,20 with an offset of 100,-100 and expects 112.5 and -76. With MarkerPixel the same fill in a mask or a stencil has the same painted bounds, so the expected pivot stays at 112.5, -76 and the canvas bounds stay at 110,-80 with a size of 5 by 8. The expected values do not change. Only the number of layers that have to satisfy them grows from one to three.

For ApplyImage, the present test applies a 4 by 4 square of ilPixel::Rgba(0, 10, 0, 10) at 5,5 over a 20 by 20 red fill, and expects pixels 5,5 and 8,8 to come back as exactly that value while 9,9 stays red. In the mask and stencil passes the square holds ilPixel::Coverage(10) over Coverage(255). Pixel 5,5 must then read 10, and pixel 9,9 must still read 255. A blend instead of a store would probably give something other than 10, so the faint value is as useful on one channel as it is on four.

The same test ends by expecting exactly one entry in document.imageChanges. FakeDocument never clears that list, so a document shared between the passes would hold two entries after the second mode and three after the third. I create the document inside the loop, which keeps the count of 1 correct for each mode. The constructor installs the port callbacks and the destructor puts the earlier port back, so building one document after another is safe.

Capture and restore get a separate test for masks and stencils. The existing capture test probably also looks at the painter's low-order bits, and how those behave for one channel is a question of its own that I do not want to mix in here. The new test fills 200 by 100 pixels at offset 3,4, captures, and then clears pixel 70,1. That pixel lies in the 64-pixel page that starts at 64, so the one differing tile is 67,4 with a size of 64 by 64, the same tile that the line just above the new test already expects.

After that, the new test moves the layer to 30,40 and gives it another pivot before restoring. Changing pixels, place and pivot together shows that one RestoreContent call brings all of them back. The test compares the content as a whole, and it also reads the pixel, both offsets and the pivot directly, so that a fault in IsSameAs cannot hide a fault in the restore.

The proxy gets its own test for the same two modes. Repeating the whole image-layer proxy test would also repeat its damage arithmetic, which probably depends on pages and offsets more than on channels. What I want to pin down is where a coverage edit ends up. The test clears 10 by 10 pixels in the proxy and expects the work image to read 0 at 0,0 while the original still reads 255. After EndProxy the layer reads 255 again, and after KeepProxy it reads 0. In both cases the image is the original object and the layer is out of the proxy.

Ending comes before keeping on the same layer, because keeping changes the original for good. In the other order, the second pass would start from an already cleared corner and the check on the original would fail for the wrong reason. Since EndProxy gives the first pass's original back, the second pass can compare against the same reference.

Offsets and opacities need a different treatment for stencils. A stencil does not mark itself; it passes the mark on to its owners, so reading the stencil's own flag would prove nothing. I extend the existing offset and opacity test with an owner and a stencil at 5,6. Setting 5,6 and opacity 1.0 again must leave the owner clean, while moving to 9,9 and then setting 0.5 must each mark it. The owner's flag is cleared between those two steps, so the second true reading can only come from the opacity.

No production code has to change for this, and the expectations follow from what Layer promises for its modes. The image pass stays first in the two looped tests with its present values, so those checks lose nothing. The overview at the top of the file should also mention masks and stencils, because a reader who wants to know what is covered starts there.

@@ -2,7 +2,9 @@
  * Checks Layer's behaviour through gtest: construction from plain images, how offsets and opacity
  * set the stencil-composite dirty flag, copies made by Clone, copy construction, Duplicate and
  * DuplicateAs, content capture and restore, image replacement and its painter, ApplyImage, the
- * default pivot, owner links, and the proxy that holds previews. Most tests build layers through
+ * default pivot, owner links, and the proxy that holds previews. Capture, ApplyImage, the pivot and
+ * the proxy are checked on masks and stencils, which have one channel, as well as on image layers.
+ * Most tests build layers through
  * FakeDocument. Its layers list is where a layer finds its owners, and its imageChanges records
  * each handle reported for a new image. Before each step whose marking is checked, the dirty flag
  * is cleared, so a later true reading comes from that step.
@@ -17,8 +19,20 @@
 
 namespace {
 
-// Fully opaque red, used as the marker pixel whose survival or loss each test checks.
+// Fully opaque red, the marker pixel of four-channel images, whose survival or loss the tests check.
 const ilPixel kRed = ilPixel::Rgba(255, 0, 0, 255);
+
+/// The marker pixel for a layer of the mode: kRed, or full coverage in the one channel of a mask or stencil.
+ilPixel MarkerPixel(LayerMode mode)
+{
+    return mode == kLayerModeImage ? kRed : ilPixel::Coverage(255);
+}
+
+/// What a new layer of the mode has where nothing is painted.
+ilPixel EmptyPixel(LayerMode mode)
+{
+    return mode == kLayerModeImage ? ilPixel() : ilPixel::Coverage(0);
+}
 
 /// None of the members is as in a new layer.
 ContainerProperties ChangedProperties()
@@ -81,6 +95,20 @@
     raster->SetStencilCompositeDirty(false);
     raster->SetOpacity(0.5F);
     EXPECT_TRUE(raster->IsStencilCompositeDirty());
+
+    // A stencil passes the mark on to its owner, so the owner's flag is the one to read.
+    FakeDocument document;
+    Layer* owner = document.Add(kLayerModeImage);
+    Layer* stencil = document.AddStencil(owner, 5, 6);
+    owner->SetStencilCompositeDirty(false);
+    stencil->SetOffset(5, 6, LayerStackTransform(), true);
+    stencil->SetOpacity(1.0F);
+    EXPECT_FALSE(owner->IsStencilCompositeDirty());
+    stencil->SetOffset(9, 9, LayerStackTransform(), true);
+    EXPECT_TRUE(owner->IsStencilCompositeDirty());
+    owner->SetStencilCompositeDirty(false);
+    stencil->SetOpacity(0.5F);
+    EXPECT_TRUE(owner->IsStencilCompositeDirty());
 }
 
 // Clone and the copy constructor are expected to share the source's image, aux image, painter,
@@ -198,6 +226,32 @@
               (qs::vector<ilTile>{{67, 4, 64, 64}}));
 }
 
+// The one channel of a mask or stencil is captured and restored like the colours of an image layer,
+// together with offset and pivot.
+TEST(Layer, CapturedCoverageComesBackWithPlaceAndPivot)
+{
+    FakeDocument document;
+    for (const LayerMode mode : {kLayerModeMask, kLayerModeStencil}) {
+        SCOPED_TRACE(testing::Message() << "layer mode " << static_cast<int>(mode));
+        Layer* layer = document.Add(mode, 3, 4);
+        layer->GetImage()->fillTile({0, 0, 200, 100}, MarkerPixel(mode));
+        layer->SetPivot({5, 6, true});
+        const LayerContent before = layer->CaptureContent();
+        layer->GetImage()->SetPixel(70, 1, EmptyPixel(mode));
+        // Pixel 70 lies in the page that starts at 64, which the offset 3,4 puts at 67,4.
+        EXPECT_EQ(layer->CaptureContent().TilesOfDifference(before, {0, 0, 500, 500}),
+                  (qs::vector<ilTile>{{67, 4, 64, 64}}));
+        layer->SetOffset(30, 40, LayerStackTransform(), true);
+        layer->SetPivot({7, 8, false});
+        EXPECT_FALSE(layer->CaptureContent().IsSameAs(before));
+        layer->RestoreContent(before);
+        EXPECT_TRUE(layer->CaptureContent().IsSameAs(before));
+        EXPECT_EQ(layer->GetImage()->GetPixel(70, 1), MarkerPixel(mode));
+        EXPECT_TRUE(layer->getXOffset() == 3 && layer->getYOffset() == 4);
+        EXPECT_EQ(layer->GetPivot(), (LayerPivot{5, 6, true}));
+    }
+}
+
 // A stencil keeps one masking painter, which is pointed at whatever image is set. Only a different
 // image is reported to the document and marks the owner.
 TEST(Layer, ThePainterFollowsTheImageAndANewImageIsToldToHostAndOwners)
@@ -227,26 +281,30 @@
 // change. The painter keeps its blend settings and gains preview damage over the applied area.
 TEST(Layer, ApplyImageStoresPixelsWithinTheBoundsAndLeavesThePainterAsItWas)
 {
-    FakeDocument document;
-    Layer* layer = document.Add(kLayerModeImage);
-    layer->GetImage()->fillTile({0, 0, 20, 20}, kRed);
-    const ilPixel faint = ilPixel::Rgba(0, 10, 0, 10);
-    const qs::Reference<ilSmartImage> image(new ilSmartImage(ilPixel()));
-    image->fillTile({5, 5, 4, 4}, faint);
-    image->ForceShrinkAttempt();
-    layer->GetPainter()->blend_func(0, 7);
-    // The null call fails and reports nothing, which is why only one image change is counted at
-    // the end.
-    EXPECT_FALSE(layer->ApplyImage(nullptr));
-    EXPECT_TRUE(layer->ApplyImage(image));
-    // The faint pixels come back exactly as given rather than mixed with the red beneath. Pixel
-    // 9,9, just past the 4 by 4 square, stays red.
-    EXPECT_TRUE(layer->GetImage()->GetPixel(5, 5) == faint && layer->GetImage()->GetPixel(8, 8) == faint);
-    EXPECT_EQ(layer->GetImage()->GetPixel(9, 9), kRed);
-    EXPECT_EQ(layer->GetPainter()->get_destination_factor(), 7);
-    EXPECT_EQ(layer->GetPainter()->get_paint_mode(), PaintOps::PaintMode::Blend);
-    EXPECT_TRUE(layer->GetPainter()->previewDamage().Contains(ilTile(5, 5, 4, 4)));
-    EXPECT_EQ(document.imageChanges.size(), 1U);
+    for (const LayerMode mode : {kLayerModeImage, kLayerModeMask, kLayerModeStencil}) {
+        SCOPED_TRACE(testing::Message() << "layer mode " << static_cast<int>(mode));
+        // A document for each mode, because its list of image changes is never cleared.
+        FakeDocument document;
+        Layer* layer = document.Add(mode);
+        layer->GetImage()->fillTile({0, 0, 20, 20}, MarkerPixel(mode));
+        const ilPixel faint = mode == kLayerModeImage ? ilPixel::Rgba(0, 10, 0, 10) : ilPixel::Coverage(10);
+        const qs::Reference<ilSmartImage> image(new ilSmartImage(EmptyPixel(mode)));
+        image->fillTile({5, 5, 4, 4}, faint);
+        image->ForceShrinkAttempt();
+        layer->GetPainter()->blend_func(0, 7);
+        // The null call fails and reports nothing, which is why only one image change is counted
+        // at the end.
+        EXPECT_FALSE(layer->ApplyImage(nullptr));
+        EXPECT_TRUE(layer->ApplyImage(image));
+        // The faint pixels come back exactly as given rather than mixed with the marker beneath.
+        // Pixel 9,9, just past the 4 by 4 square, keeps the marker.
+        EXPECT_TRUE(layer->GetImage()->GetPixel(5, 5) == faint && layer->GetImage()->GetPixel(8, 8) == faint);
+        EXPECT_EQ(layer->GetImage()->GetPixel(9, 9), MarkerPixel(mode));
+        EXPECT_EQ(layer->GetPainter()->get_destination_factor(), 7);
+        EXPECT_EQ(layer->GetPainter()->get_paint_mode(), PaintOps::PaintMode::Blend);
+        EXPECT_TRUE(layer->GetPainter()->previewDamage().Contains(ilTile(5, 5, 4, 4)));
+        EXPECT_EQ(document.imageChanges.size(), 1U);
+    }
 }
 
 // With no pivot set, the pivot is the centre of the painted bounds in canvas coordinates. The 5 by
@@ -254,10 +312,13 @@
 // + 4 = -76.
 TEST(Layer, ThePivotIsTheCentreOfThePaintedBoundsUntilItIsSet)
 {
-    const qs::Reference<Layer> layer = MakeLayer(kLayerModeImage, 100, -100);
-    layer->GetImage()->fillTile({10, 20, 5, 8}, kRed);
-    EXPECT_EQ(layer->GetPivot(), (LayerPivot{112.5F, -76.0F, false}));
-    EXPECT_EQ(layer->getLayerBoundsInCanvasCoords(), ilTile(110, -80, 5, 8));
+    for (const LayerMode mode : {kLayerModeImage, kLayerModeMask, kLayerModeStencil}) {
+        SCOPED_TRACE(testing::Message() << "layer mode " << static_cast<int>(mode));
+        const qs::Reference<Layer> layer = MakeLayer(mode, 100, -100);
+        layer->GetImage()->fillTile({10, 20, 5, 8}, MarkerPixel(mode));
+        EXPECT_EQ(layer->GetPivot(), (LayerPivot{112.5F, -76.0F, false}));
+        EXPECT_EQ(layer->getLayerBoundsInCanvasCoords(), ilTile(110, -80, 5, 8));
+    }
 }
 
 // Owner links accept no null and no owner twice. Adding or removing a link marks that owner dirty.
@@ -377,3 +438,29 @@
     EXPECT_TRUE(layer->GetImage() == original && !layer->InProxy() && layer->getXOffset() == 50);
     EXPECT_EQ(layer->GetImage()->GetPixel(0, 0), ilPixel());
 }
+
+// Coverage painted in the proxy of a mask or stencil is lost by EndProxy and stored in the original
+// image object by KeepProxy.
+TEST(LayerProxy, CoverageEditsReachTheOriginalOnlyWhenTheyAreKept)
+{
+    FakeDocument document;
+    for (const LayerMode mode : {kLayerModeMask, kLayerModeStencil}) {
+        SCOPED_TRACE(testing::Message() << "layer mode " << static_cast<int>(mode));
+        Layer* layer = document.Add(mode, 3, 4);
+        layer->GetImage()->fillTile({0, 0, 200, 200}, MarkerPixel(mode));
+        const qs::TempReference<ilMIOImage> original = layer->GetImage();
+        // Keeping comes last, because it changes the original for good.
+        for (const bool keep : {false, true}) {
+            EXPECT_TRUE(layer->BeginProxy(ProxyParameters::kScopeWholeLayer, ProxyParameters::kImagesContent));
+            layer->GetPainter()->rect_fill(0, 0, 10, 10, EmptyPixel(mode));
+            EXPECT_EQ(layer->GetImage()->GetPixel(0, 0), EmptyPixel(mode));
+            EXPECT_EQ(original->GetPixel(0, 0), MarkerPixel(mode));
+            if (keep)
+                layer->KeepProxy();
+            else
+                layer->EndProxy();
+            EXPECT_TRUE(layer->GetImage() == original && !layer->InProxy());
+            EXPECT_EQ(layer->GetImage()->GetPixel(0, 0), keep ? EmptyPixel(mode) : MarkerPixel(mode));
+        }
+    }
+}
